setUpTracks validates a set-up first, but it creates the samplers and effects while it is already writing to the track table. If making an effect fails partway, for example for lack of memory, some tracks have the new sound and others the old. The same names are also looked up twice, and the second lookup trusts the first without testing.

Make every configured track's sampler and effects, settings included, before the table is touched, so that such a failure leaves the table as it was. Valid set-ups must give the same result, and refused ones the same SetUpError messages in the same order.

The present code works in two passes that know the same things twice. check walks the set-up and throws SetUpError at the first thing the engine lacks, but it keeps nothing of what it finds. setUpTracks then walks the set-up again, finds the sample, the sampler indices and the effect kinds once more, and creates the objects as it goes.

The first consequence is about failure. In setUpTracks a track gets its volume, pan and instrument before kind.make() runs for its first effect. Creating an effect allocates, since effects allocate their lines and units at construction, so kind.make() can throw something other than SetUpError. By then the tracks handled earlier in the loop are already changed, and the current one has its new sampler but lacks some or all of its new chain.

The second consequence is about safety by convention. samplerIndex dereferences the optional from parameterIndex without a test, and so does the loop over effectSetUp.settings. Both are correct today because check ran first, but that rests on comments. If someone changes one pass and forgets the other, the result is an undefined dereference instead of a message. The call to checkedKind inside check even discards its return value, which shows that the result is wanted but has nowhere to go.

The cure for both is to let the first pass produce what the second one needs. makeParts replaces check. For each track it runs the same tests and, as each lookup succeeds, uses the result on the spot to build the sampler and the effects. It returns them as one TrackParts per track, in the set-up's order. setUpTracks then sets volume and pan and moves the finished parts in.

I considered a smaller step, in which check returns the resolved indices and kind pointers and setUpTracks still does the building. That would remove the double lookup, but kind.make() would still run in the middle of changing the table. It would also need structures for resolved settings that exist only to be read once. Holding the finished objects is simpler and covers the failure case too.

Another option is to build a whole new TrackTable and swap it in. That does not fit, because a set-up configures only the tracks it names and the table's others have to stay as they are. A Track also carries voices and other state that this function has no business replacing.

The order of the tests matters, because a set-up with two faults reports only the first. In makeParts a track's index is still tested first, then its sample, then its sampler settings, then the chain length, and then the effects slot by slot. Inside makeEffect the kind is tested before the settings, as in checkedKind. The throw statements keep their texts, so a caller that shows the message shows the same one.

Take a set-up whose track 2 names the kind "echoo" in slot 1. Under the present lines, check calls checkedKind, which throws SetUpError with the text track 2, effect 1: no effect kind is called "echoo". Under the new lines makeEffect throws that same text. The sampler of track 2 and the effect in slot 0 already exist at that moment, but they belong to local objects and are destroyed as the exception leaves makeParts. The table has not been reached in either case.

Now take a valid set-up with track 0 and then track 3, each with one effect, where making the effect of track 3 throws std::bad_alloc. Today track 0 is completely replaced, and track 3 has its new volume, pan and sampler, with whatever slot 0 held before. With the new lines the exception comes out of makeParts, before the loop in setUpTracks starts, and both tracks still have what they had before the call.

This does not make the whole function all-or-nothing, and I do not want to claim that. setInstrument still runs in the second pass, and it clones the prototype for voices 1 to 7, which allocates as well. Moving that out would mean changing Track, which is a separate matter. What the new lines guarantee is that the samplers and effects this function makes itself, with their settings, exist before the table is touched.

For a valid set-up the outcome stays the same. Samplers and effects are created in the same relative order, a track's sampler before its chain, and settings are applied in the set-up's order on fresh objects. If two entries name the same track, the later one is still installed after the earlier one, because the second loop follows the set-up's order. Each TrackParts is matched with its TrackSetUp by position, which holds because makeParts adds exactly one element per track or throws.

Two costs come with this. All the new parts exist at once before any old ones are released, so reconfiguring a table that is already full needs more memory for a moment. A refused set-up may also build some objects that are then thrown away. Both seem acceptable for something done when an engine is set up. If some effect draws from a shared random source in its constructor, a refused set-up would now advance it; that is probably not the case, but it should be checked.

Some comments have to follow the code. The description at the top explains the unchecked dereferences, which no longer exist, and selfEndingNoteSeconds mentions check by name. That function keeps skipping unknown sampler names, since it may be asked about a track that has not been validated, so only the wording there changes. The cast of slot to uint32_t stays valid, because makeParts refuses a chain longer than Track::kEffectSlotCount.

A test should pin down the refusals first: a set-up with a valid track followed by a faulty one throws the expected message, and the valid track's volume, voices and effect slots are unchanged afterwards. A second test should give one track two faults, such as an unknown sampler parameter and an unknown effect kind, and expect the sampler's message. A third should apply a valid set-up and read back the parameter values of the sampler and the effects. The allocation failure is harder to provoke, because it needs an allocator that fails on demand, but the structure now makes it easy to see that the table is out of reach at that point.

@@ -1,8 +1,9 @@
 /*
- * Applies a SetUp to a track table in two passes. check walks every track and throws SetUpError at
- * the first track index, sample id, sampler parameter name, chain length, effect kind or effect
- * setting the engine lacks. Only after it passes does setUpTracks touch the table, which is why
- * its lookups dereference the optional indices and pointers without testing them.
+ * Applies a SetUp to a track table in two passes. makeParts makes every track's sampler and
+ * effects, settings included, and throws SetUpError at the first track index, sample id, sampler
+ * parameter name, chain length, effect kind or effect setting the engine lacks. Only once all the
+ * parts exist does setUpTracks touch the table, so a set-up that is refused, or an effect that
+ * cannot be made, leaves the table as it was.
  * selfEndingNoteSeconds builds a sampler with no sample just to read back the envelope values a
  * track's settings leave.
  */
@@ -25,56 +26,71 @@
     return "track " + std::to_string(track.track);
 }
 
-// The effect kind a chain entry names, with every setting's name checked.
-const Effects::EffectKind& checkedKind(const TrackSetUp& track, size_t slot,
-                                       const EffectSetUp& effect) {
+// The effect a chain entry describes: made fresh from its kind, then given its settings in the
+// set-up's order.
+std::unique_ptr<Effect> makeEffect(const TrackSetUp& track, size_t slot,
+                                   const EffectSetUp& effect) {
     // For track 2, slot 1 this gives "track 2, effect 1", the prefix of both messages below.
     const std::string where = trackName(track) + ", effect " + std::to_string(slot);
     const Effects::EffectKind* kind = Effects::findEffectKind(effect.kind);
     if (kind == nullptr) {
         throw SetUpError(where + ": no effect kind is called \"" + effect.kind + "\"");
     }
+    std::unique_ptr<Effect> made = kind->make();
     for (const NamedSetting& setting : effect.settings) {
-        if (!kind->parameterIndex(setting.name)) {
+        const auto index = kind->parameterIndex(setting.name);
+        if (!index) {
             throw SetUpError(where + ": a " + effect.kind + " has no parameter \"" + setting.name +
                              "\"");
         }
+        made->setParameter(*index, setting.value);
     }
-    return *kind;
+    return made;
 }
 
 using Instruments::Sampler;
 
-// The sampler's index of a setting, which check() has found to exist.
-uint32_t samplerIndex(const NamedSetting& setting) {
-    return *parameterIndex(Sampler::kParameterNames, setting.name);
-}
+// What one track of a set-up gets, with its settings already given.
+struct TrackParts {
+    std::unique_ptr<Sampler> sampler;
+    std::vector<std::unique_ptr<Effect>> effects;  // by slot
+};
 
-void check(const SampleBank& bank, const SetUp& setUp) {
+// The parts of every track, one element each, in the set-up's order. Throws SetUpError at the
+// first thing the engine lacks.
+std::vector<TrackParts> makeParts(const SampleBank& bank, const SetUp& setUp) {
+    std::vector<TrackParts> parts;
+    parts.reserve(setUp.tracks.size());
     for (const TrackSetUp& track : setUp.tracks) {
         if (track.track >= kTrackCount) {
             throw SetUpError(trackName(track) + ": the engine has tracks 0 to " +
                              std::to_string(kTrackCount - 1));
         }
-        if (bank.findSample(track.sampleId) == nullptr) {
+        const Sample* sample = bank.findSample(track.sampleId);
+        if (sample == nullptr) {
             throw SetUpError(trackName(track) + ": the bank holds no sample " +
                              std::to_string(track.sampleId));
         }
+        TrackParts made;
+        made.sampler = std::make_unique<Sampler>(sample, track.loop);
         for (const NamedSetting& setting : track.sampler) {
-            if (!parameterIndex(Sampler::kParameterNames, setting.name)) {
+            const auto index = parameterIndex(Sampler::kParameterNames, setting.name);
+            if (!index) {
                 throw SetUpError(trackName(track) + ": a sampler has no parameter \"" +
                                  setting.name + "\"");
             }
+            made.sampler->setParameter(*index, setting.value);
         }
         if (track.effects.size() > Track::kEffectSlotCount) {
             throw SetUpError(trackName(track) + ": a chain holds at most " +
                              std::to_string(Track::kEffectSlotCount) + " effects");
         }
         for (size_t slot = 0; slot < track.effects.size(); ++slot) {
-            // Called only for its throws; the kind it returns is looked up again in setUpTracks.
-            checkedKind(track, slot, track.effects[slot]);
+            made.effects.push_back(makeEffect(track, slot, track.effects[slot]));
         }
+        parts.push_back(std::move(made));
     }
+    return parts;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
 double selfEndingNoteSeconds(const TrackSetUp& track) {
     Sampler sampler(nullptr, track.loop);
     for (const NamedSetting& setting : track.sampler) {
-        // Unknown names are skipped here, since this function does not run check first.
+        // Unknown names are skipped here; refusing them is left to makeParts.
         if (const auto index = parameterIndex(Sampler::kParameterNames, setting.name)) {
             sampler.setParameter(*index, setting.value);
         }
@@ -97,32 +113,19 @@
 }
 
 void setUpTracks(TrackTable& tracks, const SampleBank& bank, const SetUp& setUp) {
-    check(bank, setUp);
-    for (const TrackSetUp& trackSetUp : setUp.tracks) {
-        // check has bounded trackSetUp.track below the table's size.
+    std::vector<TrackParts> parts = makeParts(bank, setUp);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TrackSetUp& trackSetUp = setUp.tracks[i];
+        // makeParts has bounded trackSetUp.track below the table's size.
         Track& track = tracks[trackSetUp.track];
         track.setParameter(Track::kVolume, trackSetUp.volume);
         track.setParameter(Track::kPan, trackSetUp.pan);
 
-        auto sampler =
-            std::make_unique<Sampler>(bank.findSample(trackSetUp.sampleId), trackSetUp.loop);
-        for (const NamedSetting& setting : trackSetUp.sampler) {
-            sampler->setParameter(samplerIndex(setting), setting.value);
-        }
-        track.setInstrument(std::move(sampler));
-
-        for (size_t slot = 0; slot < trackSetUp.effects.size(); ++slot) {
-            const EffectSetUp& effectSetUp = trackSetUp.effects[slot];
-            // Repeats the lookup that check already passed, so it does not throw here; each effect
-            // is made fresh from its kind, then given its settings in the set-up's order.
-            const Effects::EffectKind& kind = checkedKind(trackSetUp, slot, effectSetUp);
-            std::unique_ptr<Effect> effect = kind.make();
-            for (const NamedSetting& setting : effectSetUp.settings) {
-                effect->setParameter(*kind.parameterIndex(setting.name), setting.value);
-            }
-            // slot is below Track::kEffectSlotCount, as check required, so the cast keeps its
+        track.setInstrument(std::move(parts[i].sampler));
+        for (size_t slot = 0; slot < parts[i].effects.size(); ++slot) {
+            // slot is below Track::kEffectSlotCount, as makeParts required, so the cast keeps its
             // value.
-            track.setEffect(uint32_t(slot), std::move(effect));
+            track.setEffect(uint32_t(slot), std::move(parts[i].effects[slot]));
         }
     }
 }
